The raw writer tests do not cover a stream that carries more than one frame, and no 8-bit frame is ever read back from the pipe. Please cover consecutive 8-bit frames with padded rows: one header line, then both frames expanded through the palette, top row first, without padding or anything between them. A reader that counts frame_bytes loses its place otherwise.

The opening comment says that each test writes a frame, closes the write end and reads everything back. A stream with a single frame cannot show what happens at the boundary between two frames. If WriteFrame repeated the header line before each frame, or left stray bytes after one, a single-frame test might still pass. A recorder sends many frames down one pipe, so that boundary matters to whatever encodes the stream. RawFrameWriter documents one text line followed by frames of a fixed byte count, and this is the promise I want to pin down.

The 8-bit path is the best place to do it. The existing palette test compares the output of Convert for two pixels, then closes readEnd and expects WriteFrame to fail. It therefore never sees expanded bytes arrive at a reader. This path is also the one where the input and output sizes differ most clearly, so a mix-up between imageSize and the announced frame size would show there. I prefer a separate test to extending the existing one, because that one depends on the reader having gone away, while this one needs a reader to the end.

I use a 3 x 2 Rgb8 frame. Each stored row has 3 index bytes and one padding byte, which gives a stride of 4 and an image size of 8. Expanded to bgr24, a frame is 3 times 3 times 2, or 18 bytes, so the header must say frame_bytes=18 and two frames must add 36 bytes after it. A writer that repeated the header would make the stream longer by one more header line and fail the size check.

The indices run from 1 to 12 in the order in which they should come out. The first frame stores 4, 5, 6 in its bottom row and 1, 2, 3 in its top row, and the second does the same with 10, 11, 12 and 7, 8, 9. Palette entry i holds blue i, green 100 + i and red 200 + i, so index 1 becomes 1, 101, 201 and index 12 becomes 12, 112, 212. All 36 expected bytes are distinct, so a swapped row, a swapped channel or a repeated first frame cannot pass unnoticed. The padding is 0xEE, whose palette entry stays zero, so a leaked padding byte would also change the size.

The header and 36 bytes fit easily in the 64 KiB pipe buffer and in the 256-byte read, so the test can stay on one thread and use a single ReadFile after writeEnd is closed. The writer itself needs no change, since its documented format already calls for this result. The opening comment does need an adjustment: it says that each test writes a frame, which will no longer describe a test that writes two. I word it so that it speaks of the tests that read the stream back.

@@ -1,8 +1,9 @@
 /*
  * Checks what RawFrameWriter sends down a pipe: one text header line giving width, height, the
  * encoder's pixel format name, rate and frame byte count, followed by each frame's bytes. Each
- * test opens the writer on the write end of an anonymous pipe and writes a frame. It then closes
- * that end and reads everything back from the read end in a single ReadFile. RGB frames arrive
+ * test opens the writer on the write end of an anonymous pipe. Those that check the stream write
+ * one frame or two, close that end and read everything back from the read end in a single
+ * ReadFile. RGB frames arrive
  * bottom-up with rows padded to four bytes and leave top-down and unpadded, 8-bit frames are
  * expanded through the palette, and YUV frames pass through unchanged.
  */
@@ -85,6 +86,42 @@
   ::CloseHandle(writeEnd);
 }
 
+// The header comes once; the frames after it follow each other with nothing in between.
+TEST(RawFrameWriter, ConsecutiveEightBitFramesFollowOneHeader) {
+  FrameFormat format = MakeFrameFormat(PixelFormat::Rgb8, 3, 2);
+  ASSERT_EQ(8u, format.imageSize);
+  // Entry i is blue i, green 100 + i, red 200 + i.
+  format.palette.assign(256, RGBQUAD{});
+  for (int i = 1; i <= 12; ++i) {
+    format.palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(100 + i),
+                                static_cast<BYTE>(200 + i), 0};
+  }
+  // Bottom row first, each row padded with 0xEE; the indices count up in the order of the output.
+  const BYTE first[8] = {4, 5, 6, 0xEE, 1, 2, 3, 0xEE};
+  const BYTE second[8] = {10, 11, 12, 0xEE, 7, 8, 9, 0xEE};
+  RawFrameWriter writer;
+  HANDLE readEnd, writeEnd;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+  ASSERT_EQ(S_OK, writer.Open(writeEnd, format, 15));
+  ASSERT_EQ(S_OK, writer.WriteFrame(first));
+  ASSERT_EQ(S_OK, writer.WriteFrame(second));
+  ::CloseHandle(writeEnd);
+  std::string received(256, '\0');
+  DWORD read = 0;
+  ::ReadFile(readEnd, &received[0], static_cast<DWORD>(received.size()), &read, nullptr);
+  ::CloseHandle(readEnd);
+  received.resize(read);
+  const std::string header = "DORVANTEL-RAW width=3 height=2 pix_fmt=bgr24 rate=15 frame_bytes=18\n";
+  ASSERT_EQ(header.size() + 2 * 18, received.size());
+  EXPECT_EQ(header, received.substr(0, header.size()));
+  for (int i = 1; i <= 12; ++i) {
+    const size_t pixel = header.size() + 3 * (i - 1);
+    EXPECT_EQ(i, static_cast<BYTE>(received[pixel]));
+    EXPECT_EQ(100 + i, static_cast<BYTE>(received[pixel + 1]));
+    EXPECT_EQ(200 + i, static_cast<BYTE>(received[pixel + 2]));
+  }
+}
+
 TEST(RawFrameWriter, PixelFormatsUseTheEncodersNames) {
   const struct {
     PixelFormat pixels;
